An undo entry can be built from values that make no sense: a move or resize whose start or end is not a date, a resize that ends before it starts, or a sub-tree entry that counts fewer than one task. Today the odd text reaches the undo history silently. Such input should leave a warning in the log naming the entry and task, with the texts unchanged.

These functions turn whatever they receive into text. `SubTreesText` names the task only when `count` is exactly 1 and prints the number otherwise, so a count of 0 or -2 is formatted as readily as 3. `Move` and `Size` hand their moments straight to `DateText`, which passes them to `TKyrVexDateTimeFormat::Format`. In this program a `TDateTime` of 0 or less means "no date", yet neither function looks for that. `Size` also never compares `start` with `end`. A mistake in the calling code therefore shows up only as a strange menu entry, with nothing to say which values produced it.

The texts should stay as they are. The comment in `SubTreesText` states that 0 gives "Delete 0 tasks", so that wording is deliberate, and a function that only describes a command is a poor place to refuse one. I therefore report the input and still return the same string. A `QLoggingCategory` named `gantt.commandtexts` suits this, because the warnings can be filtered by name and it comes from QtCore, like the `QFileInfo` that is already included. An assertion would be too harsh for a wrong label, and it would disappear from release builds.

`DateText` looks like the natural place for the date check, but it knows only the pattern and the value. A warning from there could not say which task or which command was involved. I put the check in a small helper, `WarnIfNoDate`, which `Move` calls once and `Size` calls for each of its two moments. The count check can live in `SubTreesText` itself, since the verb and the name are already there. The paste command passes the name of its first root together with its count, so the name in that warning leads back to a real task.

Take `Delete` with the name "Build" and a count of 0. The present lines return "Delete 0 tasks" and log nothing. The new lines return the same text and also log "Delete entry for 'Build' counts 0 tasks". For `Move` with "Design" and a start of 0, the log gains "Move entry for 'Design' has no start date: 0.000000", while the returned text is built by the same expression as before.

The order check in `Size` needs some care. I compare whole milliseconds through `ToMs`, so floating-point noise between two equal moments raises no warning, and a task of zero length stays quiet too. The check runs only when `end` is a date; otherwise a missing end would be reported twice. Tests should pin the messages with `QTest::ignoreMessage`, confirm that the returned texts do not change, and cover the quiet cases: a count of 1, a count of 3, and a resize whose start equals its end. Any existing test that treats warnings as failures while passing such values still has to be checked.

@@ -8,8 +8,11 @@
 #include "core/datetimeformat.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(CommandTextsLog, "gantt.commandtexts")
 
 // Only the default locale is passed, so each entry's dates follow whatever locale the application
 // has set when the entry is made.
@@ -18,8 +21,24 @@
     return TKyrVexDateTimeFormat::Format(datePattern, value, QLocale());
 }
 
+// Logs a moment that is no date, with the entry and the task it was meant for; the entry's text
+// is made all the same.
+void WarnIfNoDate(const char* entry, const QString& name, const char* moment, TDateTime value)
+{
+    if (!TKyrVexDateTime::IsDate(value)) {
+        qCWarning(CommandTextsLog, "%s entry for '%s' has no %s date: %f", entry, qUtf8Printable(name), moment,
+                  value);
+    }
+}
+
 QString SubTreesText(const QString& verb, const QString& name, int count)
 {
+    // A command that takes sub-trees takes at least one task, so a smaller count is the caller's
+    // mistake.
+    if (count < 1) {
+        qCWarning(CommandTextsLog, "%s entry for '%s' counts %d tasks", qUtf8Printable(verb), qUtf8Printable(name),
+                  count);
+    }
     // Only a count of exactly 1 names the task: 0 gives "Delete 0 tasks" and 3 gives "Delete 3
     // tasks".
     return count == 1 ? QStringLiteral("%1 '%2'").arg(verb, name) : QStringLiteral("%1 %2 tasks").arg(verb).arg(count);
@@ -29,6 +48,7 @@
 
 QString TKyrVexGanttCommandTexts::Move(const QString& datePattern, const QString& name, TDateTime start)
 {
+    WarnIfNoDate("Move", name, "start", start);
     // The two-string arg fills %1 and %2 in one pass, so text inside the name is never taken for a
     // marker.
     return QStringLiteral("Move '%1' to %2").arg(name, DateText(datePattern, start));
@@ -37,6 +57,14 @@
 QString TKyrVexGanttCommandTexts::Size(const QString& datePattern, const QString& name, TDateTime start,
                                        TDateTime end)
 {
+    WarnIfNoDate("Resize", name, "start", start);
+    WarnIfNoDate("Resize", name, "end", end);
+    // Compared in whole milliseconds, so rounding noise between equal moments is not reported; a
+    // missing end has its own warning above.
+    if (TKyrVexDateTime::IsDate(end) && TKyrVexDateTime::ToMs(end) < TKyrVexDateTime::ToMs(start)) {
+        qCWarning(CommandTextsLog, "Resize entry for '%s' ends before it starts: start %f, end %f",
+                  qUtf8Printable(name), start, end);
+    }
     return QStringLiteral("Resize '%1' to %2 - %3").arg(name, DateText(datePattern, start), DateText(datePattern, end));
 }
 
